Several checks in the file routine tests still pass when the behaviour they name is broken. The copy fixture loses the bytes from its NUL onward, and the log test claims printing without checking it. The cases for a dot in a directory name, offsets beyond 32 bits, short writes and a failed deletion miss likely mistakes. Copying from a source that fails while being read, a failing close in `writeRecord`, and `*.*` against files whose names begin with a dot also need cases. Please make these checks catch real breakage, keep every existing check, and leave the routines themselves alone.

The clearest defect is in the fixture for the copy tests. `content` is built from 2600 generated bytes plus the literal `"\r\n\x1a\0tail"`, and `std::string::operator+` takes that literal as a C string. It therefore stops at the NUL, so only CR, LF and 1Ah are appended. The string is 2603 bytes long instead of the intended 2608, and neither the NUL nor `tail` ever reaches a file.

This matters because the end of `content` is there to catch a stream that ends at 1Ah or a copy that treats data as text. With nothing after the 1Ah, a routine that stops right behind that byte loses nothing at that point. I build the ending with `std::string("\r\n\x1a\0tail", 8)`, which keeps all eight bytes. I also assert in `CopiesEveryByte` that the size is 2608 and that the last eight bytes are the intended ones, so the fixture cannot shrink again unnoticed.

The same kind of weakness appears in the extension table. The rows with `C:\PB.DIR\WELCOME` and `/srv/a.b/WELCOME` put the dot in a directory, but far more than three characters follow that dot. The length limit alone already rejects it as an extension, so these two rows say nothing about whether separators are respected. In `/srv/a.b/W` exactly three characters follow the dot, namely `b/W`, and only the slash shows that they are not an extension.

With `.ANS`, a `replaceExtension` that only counted characters would turn `/srv/a.b/W` into `/srv/a.ANS`, while the right answer is `/srv/a.b/W.ANS`. I add that row, the matching backslash row for `C:\A.B\C`, and a slash row without a new extension, where the path must come back unchanged. The existing rows stay, since they still cover longer names.

For deletion, the present failure test writes one file and sets `failRemove`, which makes every removal fail. A `deleteMatching` that noted the failure and carried on would give the same -1 and leave the same file. The word "Stops" in the test name is therefore not tested. Writing more files with `failRemove` set would not help either, because none of them could be removed in any case.

What I need is a failure for one file among several. A small class over `TestFiles` overrides `remove` and fails only for a path ending in a chosen name. The local search returns entries in name order, so with `TOPFILES.1`, `TOPFILES.2` and `TOPFILES.3`, and the second undeletable, the first must be gone and the other two must remain. A routine that carried on would delete the third file, and the comparison of names would fail. I prefer this to a new switch in the shared `TestFiles`, because only this one test needs it.

`deleteMatching` also promises to pass over names that begin with a dot. The check just above, that `scratch.path()` is still a directory, speaks only for the directory itself. A routine that skipped just `.` and `..` would satisfy it. I therefore put `.A` and `.B.BAK` next to an ordinary `C`, delete `*.*`, and expect exactly the two dot files to remain. The ordinary file shows that the call really deleted something.

The disk-full case for `copyFile` uses a budget of 1500 bytes, which by its comment runs out during the second block. The source is longer than that, so the copy probably goes on to a third write, which gets nothing at all. A routine that only noticed writes of zero bytes would then still return -1. With a budget of `content.size() - 1`, the last write is the only incomplete one and, unless the last block is a single byte, it still writes something. That demands a comparison with the requested size.

I pair this with a budget of exactly `content.size()`, where the copy must return 0 and `DST` must equal `content`. Without that control, the -1 could come from something unrelated to the missing byte. The budget goes back to `SIZE_MAX` before the existing close failure, so that check still tests the close alone.

The contract of `copyFile` also names a failing read, yet the failure cases here are about opening, copying a file onto itself, writing and closing. The existing bad-sector stream in the test support only fails `gets`, so it cannot disturb a block copy. I add a stream that delivers a set number of bytes, then reads short and reports `error()`, together with a `FileServices` that wraps streams opened for reading in it. Both 0 and 1500 good bytes must give -1. A routine that took any short read for the end of the file would return 0 and leave a truncated copy. The source must keep its content too.

In the `readRecord` table, number 0x7FFFFFFF is meant to cover offsets beyond 32 bits. With four-byte records its offset is 0x1FFFFFFF8, and cut to 32 bits that becomes 0xFFFFFFF8. This is either negative or far past the end of a file whose fourth record is only `DD`, so the read fails even if the arithmetic overflows. Number 0x40000001 is the revealing one: its offset is exactly 2^32, which truncates to 0. A wrapping implementation would read `AAAA` and return 0 where -1 is expected. Number 0x40000002 truncates to 4, the second record, so I add it as well.

`writeRecord` has the same risk with a worse outcome, since a wrapped offset would overwrite the first record. Its contract sends a record with an unreachable offset to the end of the file, as for a number below 1. After the existing write with number 0, I write with 0x40000001 and expect a second `xyz` plus NUL at the end, with everything before it intact. Reading back the whole file catches both an overwrite and a wrong position. I also add a failing close there, after resetting the write budget of 2, because a buffered write may only be reported as lost when the stream closes.

Finally, `AppendsToTheLogPrintsAndExitsWithOne` checks the log and the exit code, but not the printing. The last argument of `EXPECT_EXIT` is matched against standard error, and an empty pattern accepts anything. If `logAndExit` printed nothing, or ran its `%s` and `%n` through a format, the log comparison alone might not show it. I redirect `stdout` to a scratch file inside the child and compare it with `message`. If `freopen` fails, the statement ends without exiting and the death test fails, so that problem cannot pass silently.

All of this stays within the tests, and every expectation follows from the documented contracts of the routines or from checks already made here. I rely on the routines meeting those contracts, above all for the unreachable write offset. If one of the new checks fails, I would look at the routine first instead of weakening the check.

@@ -43,6 +43,11 @@
         {"WELCOME", ".ANS", "WELCOME.ANS"},                          // no dot: append
         {"C:\\PB.DIR\\WELCOME", ".ANS", "C:\\PB.DIR\\WELCOME.ANS"},  // dot in a directory
         {"/srv/a.b/WELCOME", ".ANS", "/srv/a.b/WELCOME.ANS"},
+        // Three characters after the dot: only the separator among them tells
+        // the dot of the directory from that of an extension.
+        {"C:\\A.B\\C", ".ANS", "C:\\A.B\\C.ANS"},
+        {"/srv/a.b/W", ".ANS", "/srv/a.b/W.ANS"},
+        {"/srv/a.b/W", std::nullopt, "/srv/a.b/W"},
         {"NOTES.TEXT", ".BAK", "NOTES.TEXT.BAK"},    // four letters: not an extension
         {"USERS.BBS", std::nullopt, "USERS"},        // cut off
         {"NOTES.TEXT", std::nullopt, "NOTES.TEXT"},  // nothing to cut, nothing to add
@@ -88,6 +93,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path()));
 }
 
+TEST_F(DeleteMatchingTest, FilesThatBeginWithADotStay) {
+    scratch.write(".A", "begins with a dot");
+    scratch.write(".B.BAK", "the same with an extension");
+    scratch.write("C", "goes");
+    EXPECT_EQ(deleteMatching(files, scratch.path() + "/*.*"), 0);
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{".A", ".B.BAK"}));
+}
+
+// Files of which one cannot be removed, while the others can.
+class OneUndeletableFile : public TestFiles {
+  public:
+    std::string undeletable;  // the end of the path whose removal fails
+
+    int remove(const std::string& path) override {
+        const bool fails = path.size() >= undeletable.size() &&
+                           path.compare(path.size() - undeletable.size(), undeletable.size(),
+                                        undeletable) == 0;
+        return fails ? -1 : TestFiles::remove(path);
+    }
+};
+
+TEST_F(DeleteMatchingTest, LeavesTheFilesAfterTheOneThatCannotBeDeleted) {
+    scratch.write("TOPFILES.1", "goes");
+    scratch.write("TOPFILES.2", "cannot be deleted");
+    scratch.write("TOPFILES.3", "comes after the failure");
+    OneUndeletableFile oneFails;
+    oneFails.undeletable = "TOPFILES.2";
+    // The search gives the entries in name order.
+    EXPECT_EQ(deleteMatching(oneFails, scratch.path() + "/TOPFILES.*"), -1);
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"TOPFILES.2", "TOPFILES.3"}));
+}
+
 TEST_F(DeleteMatchingTest, StopsWithMinusOneWhenADeletionFails) {
     scratch.write("TOPFILES.1", "x");
     files.failRemove = true;
@@ -105,11 +142,14 @@
         for (int i = 0; i < 2600; ++i) {
             bytes += static_cast<char>(i % 256);
         }
-        return bytes + "\r\n\x1a\0tail";
+        // With its length: as a C string the literal would end at the NUL.
+        return bytes + std::string("\r\n\x1a\0tail", 8);
     }();
 };
 
 TEST_F(CopyFileTest, CopiesEveryByte) {
+    ASSERT_EQ(content.size(), 2608U);
+    ASSERT_EQ(content.substr(2600), std::string("\r\n\x1a\0tail", 8));
     scratch.write("SRC", content);
     scratch.write("DST", "old content that is longer than nothing");
     EXPECT_EQ(copyFile(files, scratch.file("DST"), scratch.file("SRC")), 0);
@@ -134,9 +174,60 @@
     }
     files.writeBudget = 1500;  // the disk fills up during the second block
     EXPECT_EQ(copyFile(files, scratch.file("DST"), scratch.file("SRC")), -1);
+    // One byte too few: the last write is the only incomplete one.
+    files.writeBudget = content.size() - 1;
+    EXPECT_EQ(copyFile(files, scratch.file("DST"), scratch.file("SRC")), -1);
+    files.writeBudget = content.size();  // room for exactly the whole copy
+    EXPECT_EQ(copyFile(files, scratch.file("DST"), scratch.file("SRC")), 0);
+    EXPECT_EQ(scratch.read("DST"), content);
     files.writeBudget = SIZE_MAX;
     files.failWriteClose = true;  // the last buffered write fails at the close
     EXPECT_EQ(copyFile(files, scratch.file("DST2"), scratch.file("SRC")), -1);
+}
+
+// A stream whose block reads fail, as on a bad sector, after a number of
+// bytes.
+class BadSectorSource : public testing::FailingStream {
+  public:
+    BadSectorSource(std::unique_ptr<Stream> inner, std::size_t goodBytes)
+        : FailingStream(std::move(inner), SIZE_MAX, false), goodBytes_(goodBytes) {}
+
+    std::size_t read(void* buffer, std::size_t size) override {
+        const std::size_t allowed = size < goodBytes_ ? size : goodBytes_;
+        goodBytes_ -= allowed;
+        failed_ = failed_ || allowed < size;
+        return FailingStream::read(buffer, allowed);
+    }
+    bool error() const override { return failed_ || FailingStream::error(); }
+
+  private:
+    std::size_t goodBytes_;
+    bool failed_ = false;
+};
+
+// Files whose streams opened for reading fail after goodBytes bytes.
+class BadSectorFiles : public TestFiles {
+  public:
+    std::size_t goodBytes = 0;
+
+    std::unique_ptr<Stream> open(const std::string& path, const std::string& mode) override {
+        std::unique_ptr<Stream> stream = TestFiles::open(path, mode);
+        if (!stream || mode.find('r') == std::string::npos) {
+            return stream;
+        }
+        return std::make_unique<BadSectorSource>(std::move(stream), goodBytes);
+    }
+};
+
+TEST_F(CopyFileTest, FailsWhenTheSourceCannotBeReadToItsEnd) {
+    scratch.write("SRC", content);
+    BadSectorFiles badSector;
+    // At once, and after a part that a short read must not pass off as all.
+    for (const std::size_t goodBytes : {std::size_t{0}, std::size_t{1500}}) {
+        badSector.goodBytes = goodBytes;
+        EXPECT_EQ(copyFile(badSector, scratch.file("DST"), scratch.file("SRC")), -1) << goodBytes;
+        EXPECT_EQ(scratch.read("SRC"), content) << goodBytes;
+    }
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -169,6 +260,8 @@
         {5, -1, ""},                                        // past the end
         {0, -1, ""},                                        // numbers count from 1
         {-7, -1, ""},   {0x7FFFFFFF, -1, ""},               // offset beyond 32 bits
+        {0x40000001, -1, ""},  // offset 2^32: cut to 32 bits, the first record's
+        {0x40000002, -1, ""},  // and here the second record's
     };
     for (const Case& c : cases) {
         std::uint8_t buffer[4] = {};
@@ -196,10 +289,17 @@
     // A number below 1 has no offset: the record goes to the end.
     EXPECT_EQ(writeRecord(files, path, 0, record, 4), 0);
     EXPECT_EQ(scratch.read("USERSIDX.BBS"), grown + '\0' + "xyz" + '\0');
+    // So does one at offset 2^32, which cut to 32 bits would overwrite the
+    // first record.
+    EXPECT_EQ(writeRecord(files, path, 0x40000001, record, 4), 0);
+    EXPECT_EQ(scratch.read("USERSIDX.BBS"), grown + '\0' + "xyz" + '\0' + "xyz" + '\0');
     EXPECT_EQ(writeRecord(files, scratch.file("MISSING"), 1, record, 4), -1);
     EXPECT_FALSE(scratch.exists("MISSING"));
     files.writeBudget = 2;
     EXPECT_EQ(writeRecord(files, path, 1, record, 4), -1);
+    files.writeBudget = SIZE_MAX;
+    files.failWriteClose = true;  // the buffered record fails at the close
+    EXPECT_EQ(writeRecord(files, path, 1, record, 4), -1);
 }
 
 TEST(LogAndExitTest, AppendsToTheLogPrintsAndExitsWithOne) {
@@ -207,9 +307,18 @@
     TestFiles files;
     scratch.write("QELUTIL.LOG", "earlier line\r\n");
     const std::string message = "100% done %s %n\n";  // never taken as a format
-    EXPECT_EXIT(logAndExit(files, scratch.file("QELUTIL.LOG"), message),
-                ::testing::ExitedWithCode(1), "");
+    const std::string output = scratch.file("STDOUT");
+    // EXPECT_EXIT looks at standard error only, so standard output goes to a
+    // file.
+    EXPECT_EXIT(
+        {
+            if (std::freopen(output.c_str(), "w", stdout) != nullptr) {
+                logAndExit(files, scratch.file("QELUTIL.LOG"), message);
+            }
+        },
+        ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(scratch.read("QELUTIL.LOG"), "earlier line\r\n100% done %s %n\r\n");
+    EXPECT_EQ(scratch.read("STDOUT"), message);
 }
 
 TEST(LogAndExitTest, WritesTheMessageToStandardOutputWithoutALog) {
